The download tests cover an observer that returns an error in one situation: it refuses the start while there is no partial file. The tests should also cover an observer that refuses the start when an earlier partial file exists, and one that refuses a progress report, either in the middle of the body or after it. Each case should pin down that the observer's own error comes back, that no later observer call follows, and what the partial file holds afterwards. People rely on that file to continue an interrupted download, so a refusal must not damage it.

The observer that run() installs has two callbacks, and both end in `return Ok{}`. The `started` callback records the head and accepts it, and the `progress` callback records the count and accepts it. A test that goes through run() therefore has no way to exercise the path where an observer says no, even though both callbacks return a Status precisely so that they can.

The only refusal today is in ObserverErrorsEndTheDownload. It bypasses run(), builds its own DownloadObserver, refuses the start with "no stdout", and ends by checking that os::stat(partial) fails. That covers a fresh download, where the correct result is that no file exists. It says nothing about a file that was already there, and its observer leaves `progress` unset, so a refused report is not exercised at all.

The gap matters because the partial file is what a later run continues from. The interface promises that `started` is called before the partial file is opened, and that a download fails with whatever an observer returned. If the open ever moved ahead of the callback, a 200 answer would truncate an earlier file before the observer had its say. The present test would notice a newly created file, but it does not describe the worse case, which is the loss of bytes that were already kept.

I want the refusal to be a setting of the fixture rather than another handmade observer in each test. A handmade observer would have to repeat the recording of starts and reports, because the new cases need both: which calls arrived, and which one was refused. So I add two members beside the recorded vectors. `refuse_start` is a bool, and `refuse_report` is the number of the progress report to refuse.

I considered parameters on run() instead. Two defaulted parameters of different meaning read badly at the call, as in run("/a.zip", false, 1). A small options struct nested in the fixture has its own trap: a nested class with default member initializers cannot be used as a `{}` default argument inside the enclosing class on some compilers. Plain members avoid both problems, and the existing run(path) calls keep compiling and behaving as they do.

The price of members is that they persist between runs. run() clears `starts` and `progress`, but I do not let it reset the refusals, since a test sets them before calling it. The comment on the members says so, and a test that wants a later run to succeed sets the value back itself. Each TEST_F gets a fresh fixture object, so nothing leaks from one test to another.

The order inside the callbacks is deliberate. Each one records the call first and refuses second. For progress, the comparison is `progress.size() == refuse_report` after the push_back, so the first report has number 1. The size is at least 1 at that point, which means the default of 0 never matches and no separate "off" flag is needed. It also means that a call made after the refused one would be recorded, so the size of the vector shows whether the download really stopped.

The two refusals carry different texts, "start refused" and "report refused". Both are built with invalid_argument, as the present test already does, and checked through format_manager_error. With a shared text, a test about progress could pass on an error that came from the start. With separate texts, the message itself says which callback produced it.

Take a whole text of 5000 bytes with its first 1200 on disk. Under the present lines, run() accepts the head, so a 206 extends the file to 5000 bytes and a 200 replaces it. With `refuse_start` set, both answers must fail with "start refused" and leave exactly the 1200 bytes. The recorded start still differs: the 206 gives resumed and offset 1200, the 200 gives not resumed and offset 0. The total is 5000 in both cases, since 3800 plus 1200 equals the full length of the other answer. I then accept the start and let a 206 finish the file, which shows that the refused attempts cost nothing.

For a refusal in the middle, a body of 600 KiB suits well. The progress step is 256 KiB, so the first report comes at 262144 bytes with more than half of the body still to come. With `refuse_report` at 1, the run must fail with "report refused" and exactly one report must be recorded. Under the present callback that report is accepted and the run carries on to the end of the body.

I am careful about what the file holds at that point. The interface says that a report gives the bytes now in the partial file, so at least 262144 bytes must be there. Whether a few more bytes that had already arrived are also written is probably decided in the failure handling of the download, and nothing promises it either way. So the test demands a prefix of the whole text that is no shorter than the reported count, and does not fix the exact length. The next run is then served from whatever length was kept, and the Range header, the offset, the content and the digest are compared against it.

The report after the body needs its own test, because there the refusal arrives when no data is left to stop. The result must still be a failure, yet the file must be complete. A body of 1000 bytes is below the step and has only that one report. A body of 512 KiB reports at 256 KiB and 512 KiB and then once more after the body, so the third report is the one to refuse. That second size also shows that the count in `refuse_report` works past the first report. The partial file is emptied before each size, so neither request asks for a range.

ObserverErrorsEndTheDownload stays as it is in behaviour. It is worth keeping the direct call, because it is the place where `progress` is left unset. Its comment, however, gives as the reason that the observer in run() accepts everything, and that stops being true. The reason that remains is that run() always sets both callbacks, so I reword the comment to that. The description at the top of the file also gains a sentence on the refusals, since it explains how the fixture is meant to be used.

No expectation is weakened, and the download itself does not change. The new cases rest on the documented contract: the callback comes before the open, a report counts bytes already in the file, and the observer's error is returned unchanged. If one of them fails, it points to a broken promise to callers, not to a detail of buffering or of how the client splits the body.

@@ -2,8 +2,10 @@
  * Runs whole downloads from a loopback server into a real file in a temporary directory, and
  * checks the file, the digest, the "Range" header sent and the observer calls. The fixture clears
  * its recorded calls before a run but leaves the partial file alone, so a test prepares a resume
- * either by writing that file or by running twice. File errors are provoked with a fault hook that
- * fails a chosen operation. The parser for length headers is tested apart, from a table.
+ * either by writing that file or by running twice. The fixture's observer accepts every call unless
+ * a test tells it to refuse the start or one numbered progress report. File errors are provoked
+ * with a fault hook that fails a chosen operation. The parser for length headers is tested apart,
+ * from a table.
  */
 #include "core/net/resumable_download.h"
 
@@ -87,12 +89,15 @@
   // The recorded calls are cleared first so that they describe this run alone; without that, the
   // check in the progress callback would fail on a second run. The partial file is not reset, so
   // what an earlier run left decides whether this one asks for a range.
+  // A call that is to be refused is recorded before the error is returned, so the records show
+  // whether any other call came after it.
   Result<DownloadOutcome> run(const std::string& path) {
     starts.clear();
     progress.clear();
     DownloadObserver observer;
     observer.started = [&](const DownloadStart& start) -> Status {
       starts.push_back(start);
+      if (refuse_start) return invalid_argument("start refused");
       return Ok{};
     };
     observer.progress = [&](uint64_t downloaded, double elapsed) -> Status {
@@ -100,6 +105,7 @@
       // a Status.
       EXPECT_EQ(starts.size(), 1u) << "progress before the start";
       progress.push_back({downloaded, elapsed});
+      if (progress.size() == refuse_report) return invalid_argument("report refused");
       return Ok{};
     };
     return download_resumable(server.url(path), partial, observer);
@@ -130,6 +136,10 @@
   os::Path partial = dir.path() / "mod-1.0.part";
   std::vector<DownloadStart> starts;
   std::vector<Progress> progress;
+  // What the observer in run() refuses. Both settings hold for later runs too, until the test
+  // changes them. Reports are counted from 1 within a run, so 0 refuses none.
+  bool refuse_start = false;
+  size_t refuse_report = 0;
 };
 
 TEST_F(ResumableDownloadTest, FreshDownloadSendsNoRangeAndWritesTheBody) {
@@ -374,7 +384,7 @@
 
 TEST_F(ResumableDownloadTest, ObserverErrorsEndTheDownload) {
   server.route("/a.zip", {200, {}, pattern(1000), std::nullopt, false});
-  // Calls the download directly because the observer in run() accepts everything. `progress` stays
+  // Calls the download directly because run() always sets both callbacks. Here `progress` stays
   // unset, which is allowed: the download tests both callbacks before calling them.
   DownloadObserver observer;
   observer.started = [](const DownloadStart&) -> Status { return invalid_argument("no stdout"); };
@@ -385,5 +395,87 @@
   EXPECT_FALSE(os::stat(partial).ok());
 }
 
+TEST_F(ResumableDownloadTest, RefusedStartLeavesAnEarlierPartialFile) {
+  const std::string whole = pattern(5000);
+  const std::string kept = whole.substr(0, 1200);
+  struct Case {
+    int status;
+    std::string body;
+    bool resumed;
+    uint64_t offset;
+  };
+  // Once accepted, the 206 would extend the file and the 200 would truncate it. The observer is
+  // asked before the file is opened, so a refusal prevents both.
+  const Case cases[] = {{206, whole.substr(1200), true, 1200}, {200, whole, false, 0}};
+  write_partial(kept);
+  refuse_start = true;
+  for (const Case& c : cases) {
+    server.route("/a.zip", {c.status, {}, c.body, std::nullopt, false});
+    auto outcome = run("/a.zip");
+    ASSERT_FALSE(outcome.ok()) << c.status;
+    EXPECT_EQ(format_manager_error(outcome.error()), "start refused") << c.status;
+    ASSERT_EQ(starts.size(), 1u) << c.status;
+    EXPECT_EQ(starts[0].resumed, c.resumed) << c.status;
+    EXPECT_EQ(starts[0].offset, c.offset) << c.status;
+    EXPECT_EQ(starts[0].total_bytes, 5000u) << c.status;
+    EXPECT_TRUE(progress.empty()) << c.status;
+    EXPECT_EQ(partial_content(), kept) << c.status;
+  }
+
+  // The refused runs cost nothing: the next one continues from the same byte.
+  refuse_start = false;
+  server.route("/a.zip", {206, {}, whole.substr(1200), std::nullopt, false});
+  auto resumed = run("/a.zip");
+  ASSERT_TRUE(resumed.ok()) << format_manager_error(resumed.error());
+  EXPECT_EQ(last_range(), "bytes=1200-");
+  EXPECT_EQ(partial_content(), whole);
+}
+
+TEST_F(ResumableDownloadTest, RefusedProgressStopsTheBodyAndTheNextRunResumes) {
+  const std::string whole = pattern(600 * 1024);
+  server.route("/big.zip", {200, {}, whole, std::nullopt, false});
+  refuse_report = 1;
+  auto refused = run("/big.zip");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(format_manager_error(refused.error()), "report refused");
+  // Neither the next step nor the report after the body follows the refusal.
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].downloaded, 256u * 1024);
+  // The reported bytes are in the file. More may be, as long as they continue the same text.
+  const std::string kept = partial_content();
+  ASSERT_GE(kept.size(), progress[0].downloaded);
+  ASSERT_EQ(kept, whole.substr(0, kept.size()));
+
+  refuse_report = 0;
+  server.route("/big.zip", {206, {}, whole.substr(kept.size()), std::nullopt, false});
+  auto resumed = run("/big.zip");
+  ASSERT_TRUE(resumed.ok()) << format_manager_error(resumed.error());
+  EXPECT_EQ(last_range(), "bytes=" + std::to_string(kept.size()) + "-");
+  EXPECT_EQ(starts.at(0).offset, kept.size());
+  EXPECT_EQ(partial_content(), whole);
+  EXPECT_EQ(resumed->sha256, sha256_of(whole));
+}
+
+TEST_F(ResumableDownloadTest, RefusedFinalReportFailsButKeepsTheWholeBody) {
+  // The short body has only the report after the body. The longer one reports at 256 and 512 KiB
+  // first, so there the report after the body is the third.
+  const struct {
+    size_t size;
+    size_t report;
+  } cases[] = {{1000, 1}, {512 * 1024, 3}};
+  for (const auto& c : cases) {
+    const std::string body = pattern(c.size);
+    write_partial("");
+    server.route("/a.zip", {200, {}, body, std::nullopt, false});
+    refuse_report = c.report;
+    auto outcome = run("/a.zip");
+    ASSERT_FALSE(outcome.ok()) << c.size;
+    EXPECT_EQ(format_manager_error(outcome.error()), "report refused") << c.size;
+    ASSERT_EQ(progress.size(), c.report) << c.size;
+    EXPECT_EQ(progress.back().downloaded, c.size);
+    EXPECT_EQ(partial_content(), body) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace vq
